The generated log always draws on 5000 visitors and at most 2000 different pages, whatever its size. The statistics benchmark can therefore vary the length of the log, but not how many different addresses and targets the log contains. Please let whoever runs the generator choose the number of visitors and the upper limit on different pages, independently of each other and without having to give a locale or a number of days. Values that cannot be used must be refused with the usage text. Runs that choose neither must draw the same visitors and pages as today.

The generator exists to give the statistics benchmark something to read, and two numbers in it decide how varied that input is. The `address` distribution draws a visitor number from 1 to 5000, and the page number `p` is reduced modulo 2000. Both are literals inside `main`, whereas the size, the locale and the number of days come from the command line. A larger MEGABYTES value therefore repeats the same visitors and targets more often, and it never adds new ones beyond those two limits.

That matters because statistics over an access log probably keep one entry per distinct address and per distinct page. If so, their cost has two parts, one that grows with the lines and one that grows with the distinct keys. At present only the first part can be measured without changing the source. I want both literals to become choices of the caller, with 5000 and 2000 as the defaults.

The obvious way would be two more positional arguments after DAYS. The present code reads LOCALE from `argv[3]` and DAYS from `argv[4]`, so anyone who wants 200 visitors would first have to spell out an empty locale and 30 days. Named options avoid this, so I choose `--visitors=N` and `--pages=N`. They may stand anywhere after MEGABYTES, and the remaining arguments fill LOCALE and DAYS in their usual order.

DIRECTORY and MEGABYTES stay at `argv[1]` and `argv[2]`, and I look for options only from `argv[3]` on. A directory whose name begins with two hyphens therefore keeps working. What does change is that a later argument beginning with two hyphens is now an option and no longer a locale or a number of days. No sensible locale or day count looks like that. In return, a misspelt option such as `--visitor=200` ends in the usage text and is not quietly taken for a locale.

The number of visitors needs a real upper bound because of how the address is built. The second part of the address is `a / 250` and the third is `a % 250`, so each visitor number has its own pair. Visitor 63999 becomes 10.255.249.6, which is still a valid address, but visitor 64000 would start with 10.256. I set the limit at `256 * 250 - 1`, which is 63999. A different layout could hold more visitors, but it would risk changing the addresses of the default run, and 63999 is already more than twelve times the present number.

The page number is less exact, and the option should not promise too much. The value before the modulo is `a * 37` plus a multiple of 83 for one of 24 choices, so one visitor reaches at most 24 targets. With few visitors, or with a page count that is a multiple of 37, some page numbers never come up. For this reason the usage text and the comment call the value a maximum. With 63999 visitors the sum before the modulo peaks at 2369872, which fits easily in an `int`. A limit of 1000000 pages is a round number below that peak, so every accepted value can still have an effect.

I do not want to read these counts with `Number`. It takes a fallback and returns a plain value, so its caller cannot tell a malformed text from a good one. For a benchmark, a silent default would be misleading, because the run would look like the one that was asked for. `ReadCount` therefore accepts a value only when the whole text is a number between 1 and the limit. `--visitors=0`, `--visitors=12x`, `--visitors=` and `--visitors=64000` all print the usage and return 2. I leave DAYS and MEGABYTES with `Number`, since their lenient reading is existing behaviour.

An example shows the effect on pages. Take visitor 1 with the last of its 24 page choices, so that the sum is 37 + 1909 = 1946. Today the modulo leaves 1946 and the target is `/page1946.htm`. With `--pages=100` the same draw gives 46 and the target `/page46.htm`. With `--pages=1` the page number is always 0, which is divisible by 5, so every request asks for `/search?q=0`. That is extreme but valid.

For visitors, the arguments `out 10 --visitors=200` today make `--visitors=200` the locale and leave the range at 1 to 5000. Afterwards the locale stays empty, the days stay at 30 and the range is 1 to 200. Without either option, the distribution has the same bounds and the same seed of 14, and the modulo is still 2000. The sequence of visitors and pages is therefore the one drawn now.

The usage text now has a second exit path, since a bad option must end the same way as too few arguments. I put it in one small function that returns the exit code, and it prints limits and defaults from the constants and from `Variety` itself. The text then cannot drift away from the values in force. All arguments are checked before the log object is created, so a refused run writes nothing.

A check should pin down the default run first: the same visitors and targets in the same order as before. It should then confirm that `--visitors=1` yields a single address, that 63999 is accepted and 64000 refused, and that an option placed before the locale does not shift LOCALE or DAYS. Since `AccessLog` appends to an existing `Log.log`, each comparison needs an empty directory, otherwise lines from an earlier choice would be mixed in.

@@ -8,6 +8,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "server/access_log.h"
 #include "support/store_registry.h"
@@ -35,6 +37,16 @@
 constexpr const char* kLanguages[] = {
     "de-DE,de;q=0.9,en;q=0.8", "en-US,en;q=0.5", "fr-FR", "ja", "es-ES,es;q=0.9", ""};
 
+// How many different visitors and, at most, different pages the requests are drawn from.
+struct Variety {
+    int visitors = 5000;
+    int pages = 2000;
+};
+
+// An address holds the visitor's number divided by 250 in one part, which must not pass 255.
+constexpr int kMostVisitors = 256 * 250 - 1;
+constexpr int kMostPages = 1000000;
+
 unsigned long long Number(const char* text, unsigned long long fallback) {
     unsigned long long value = fallback;
     const std::string_view view = text;
@@ -42,17 +54,58 @@
     return value;
 }
 
+// Reads `text` into `count`. Returns false, and leaves `count` alone, unless the whole text is a
+// number from 1 to `most`.
+bool ReadCount(std::string_view text, int most, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Reads one "--name=value" option; returns false when its name or its value is not known.
+bool ReadOption(std::string_view option, Variety& variety) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "--visitors") return ReadCount(value, kMostVisitors, variety.visitors);
+    if (name == "--pages") return ReadCount(value, kMostPages, variety.pages);
+    return false;
+}
+
+// Prints how to call the program and returns its exit code for a wrong call.
+int Usage() {
+    const Variety defaults;
+    std::fprintf(stderr,
+                 "usage: log_generator DIRECTORY MEGABYTES [LOCALE] [DAYS] [OPTION]...\n"
+                 "  --visitors=N  different visitors, 1 to %d (default %d)\n"
+                 "  --pages=N     different pages at most, 1 to %d (default %d)\n",
+                 kMostVisitors, defaults.visitors, kMostPages, defaults.pages);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: log_generator DIRECTORY MEGABYTES [LOCALE] [DAYS]\n", stderr);
-        return 2;
+    if (argc < 3) return Usage();
+    // Options may stand anywhere after MEGABYTES; what remains is LOCALE and DAYS.
+    Variety variety;
+    std::vector<const char*> remaining;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            remaining.push_back(argv[i]);
+        } else if (!ReadOption(argument, variety)) {
+            return Usage();
+        }
     }
     const std::string directory = argv[1];
     const unsigned long long bytes = Number(argv[2], 1) * 1024 * 1024;
-    const std::string locale = argc > 3 ? argv[3] : "";
-    const unsigned long long days = argc > 4 ? Number(argv[4], 30) : 30;
+    const std::string locale = !remaining.empty() ? remaining[0] : "";
+    const unsigned long long days = remaining.size() > 1 ? Number(remaining[1], 30) : 30;
 
     // The log's own clock advances per line so the lines span the chosen days up to now.
     const auto end = std::chrono::system_clock::now();
@@ -65,7 +118,7 @@
     qv::StoreRegistry stores;
     qv::AccessLog log(stores, qv::LogClock{[&now] { return now; }, locale, ""});
     std::mt19937 random(14);
-    std::uniform_int_distribution<int> address(1, 5000);
+    std::uniform_int_distribution<int> address(1, variety.visitors);
     // A visitor reads a few pages of the site, not all of them: each address keeps to 24.
     std::uniform_int_distribution<int> page_of_visitor(0, 23);
     // A visitor keeps its browser and its language, but one request in ten comes from another.
@@ -86,7 +139,7 @@
         const int a = address(random);
         const std::string remote = "10." + std::to_string(a / 250) + "." + std::to_string(a % 250) +
                                    "." + std::to_string(a % 7 + 1);
-        const int p = (a * 37 + page_of_visitor(random) * 83) % 2000;
+        const int p = (a * 37 + page_of_visitor(random) * 83) % variety.pages;
         const std::string target =
             p % 5 == 0 ? "/search?q=" + std::to_string(p) : "/page" + std::to_string(p) + ".htm";
         const std::string request =
